The code that writes a definition report and the code that fills the report items of the menus repeat themselves. Both writers spell out the same wait cursor and the same restoring of the main window's default message. The refusal of .xls files is written twice in the file writer, which also mixes the choice of the form workbook into its main steps. The menu code tests for a missing menu in two loops and searches shortcuts inline. Please state these rules once, so that a later correction cannot reach just one copy. Files, error messages, menu items and shortcuts must stay exactly as they are.

WriteDefinitionSheet and WriteDefinitionFile both open with a TSQLWaitCursor and a local struct called Restore, whose destructor calls SetDefMessage on zkMainForm when there is a main window. The two structs are identical, member for member. The only difference is that the first one has a comment that explains why a destructor is used, while the second one has none. Someone who changes what happens at the end of a report has to notice that there are two of them.

The order in which things end matters here, so I look at it before I merge anything. In both functions the cursor is declared first and the restoring object second. Locals are destroyed in reverse order, so the default message comes back first and the wait cursor is released after it. This happens on a normal return and also when reading the definition or filling the sheet throws.

A single struct, ReportWait, can hold the cursor as a member and call SetDefMessage in its destructor. A destructor body runs before the members are destroyed, so the order remains message first, cursor second. If the cursor's own constructor throws, ReportWait is never fully constructed and its destructor does not run. That also matches the present code, where Restore does not exist yet at that point.

I considered passing the work as a lambda to a function that sets the cursor and restores the message. That would put the body of each writer one level deeper and hide its steps behind a call. The file already relies on a destructor for this, so one named type with the same mechanism is the smaller step, and each writer then needs a single declaration.

The second repetition is the refusal of .xls files in WriteDefinitionFile. It tests outputFile with IsXlsFile and throws an Exception with XlsRefusedMessage, and further down it does exactly the same for the resolved form. The pair belongs together, because the message must name the file that was tested. A helper that takes one file name, refuseXls, makes it impossible to test one name and report another.

The two checks have to keep their places. The output name is checked before the definition is read, so that a refused name leaves nothing behind. For an outputFile of "out.xls" the present lines throw with the message for "out.xls" before readDefinition is called. With the helper as the first statement after the ReportWait declaration, the same input gives the same exception at the same moment.

The middle of WriteDefinitionFile decides which workbook the report starts from, and it does so through an intermediate string named form. That string stays empty when the definition names no form, and also when the named form is no existing file. A conditional expression afterwards tests the string again to choose between the blank workbook and the form. The decision is therefore made once with nested conditions and then decoded a second time.

A function that returns the workbook itself, openForm, removes that detour. It returns the form workbook as soon as the file is found and accepted, and otherwise falls through to a blank one. Suppose formName is "head.xlsx" and ResolveReportTemplate gives a path where no file exists. Today form stays empty and the default constructor is used. In the new function isFile is false and the last return makes the same blank workbook. With an existing .xlsx file both ways construct TXlsxTemplate from the resolved path.

The remaining case is a form that resolves to an existing .xls file. It must still be refused with the message for the resolved path, not for the name written in the definition, so openForm passes the resolved path to refuseXls before it constructs anything. I do not leave this to the constructor of TXlsxTemplate. It refuses .xls files too, but whether its message text is the same would have to be checked, and the explicit test makes the question irrelevant.

SetDefinitionReportItems goes over objectMenu and outputMenu twice, once to take out the old items and once for every definition name to add the new ones. Each loop repeats the test for a null menu. I collect the menus that exist into a list at the start, in the same order, and let both loops run over that list. With objectMenu null and a valid outputMenu, the list has one entry, and that menu gets the same removal and the same new items as before. With both null, the list is empty and no item is created.

The shortcut search sits inside the loop over the names, as a loop with a condition under another condition, and it calls menuText(name) for every item it compares. The new action's caption calls it again. I compute the caption once per name and move the search to a small function, shortcutOf, that takes a menu and a caption. For a report named "A&B" the caption is "A&&B" in both versions, and this is the text compared with the items and given to the QAction.

One detail of that search is easy to lose. The present loop does not stop at the first match, so when two items of the report menu have the same caption, the shortcut of the later one is used. Returning from inside the loop would look neater but would change which key is shown. I therefore keep the assignment and say so in the comment. A missing report menu or an unknown caption still gives an empty QKeySequence. The report menu itself is fetched once, before the loop over the names, and is handed to the function, so the main window is not asked again for each name.

The callers need no adjustment, because the public functions keep their signatures. The view editor also fills its menus through SetDefinitionReportItems, and the connection window's writers go through both WriteDefinitionFile and WriteDefinitionSheet, so they share the result automatically. The new helpers stay in the unnamed namespace and are of no concern to other files. Comments that explain a rule move with it, so that the reason for the destructor and the remark about a missing form stand where the rule now lives.

Tests already cover the refusal of an .xls output and of a form that can only be resolved to an .xls file, and they have to pass unchanged. Worth pinning down beyond that are a named form that does not exist, which must produce a workbook and no exception, and a call of SetDefinitionReportItems with one null menu, repeated once, which must leave one item per definition in the other menu. A report menu with two items of the same caption would fix the rule that the later shortcut counts.

@@ -82,6 +82,42 @@
                     ReportSheetEntries(def, report.Body, report.Second, report.BodyAlwaysCounts));
 }
 
+// Lives as long as a report is being written and shows the wait cursor. The destructor puts the
+// main window's default message back, so this also happens when reading or filling throws; the
+// cursor is released after that.
+struct ReportWait
+{
+    ~ReportWait()
+    {
+        if (zkMainForm)
+            zkMainForm->SetDefMessage();
+    }
+
+    TSQLWaitCursor cursor;
+};
+
+// An .xls workbook can be neither read nor written here.
+void refuseXls(const QString &file)
+{
+    if (TXlsxTemplate::IsXlsFile(file))
+        throw Exception(TXlsxTemplate::XlsRefusedMessage(file));
+}
+
+// The workbook a report file starts from: the form, or a blank workbook when no form is named. A
+// form that is named but not found is no error and gives the blank workbook too.
+std::unique_ptr<TXlsxTemplate> openForm(const QString &formName, const QString &outputFile)
+{
+    if (!formName.isEmpty()) {
+        const QString form = ResolveReportTemplate(formName, outputFile);
+        if (QFileInfo(form).isFile()) {
+            // Met by an .xls form without an .xlsx twin.
+            refuseXls(form);
+            return std::make_unique<TXlsxTemplate>(form);
+        }
+    }
+    return std::make_unique<TXlsxTemplate>();
+}
+
 QString withSlash(const QString &folder)
 {
     // An empty folder stays empty: with a slash added, a bare file name would turn into a path at
@@ -93,6 +129,18 @@
 QString menuText(const QString &name)
 {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortcut of the menu's item with this caption; empty without a menu or without such an item.
+// Of several items with the same caption the last one counts.
+QKeySequence shortcutOf(const QMenu *menu, const QString &caption)
+{
+    QKeySequence shortcut;
+    if (menu)
+        for (const QAction *item : menu->actions())
+            if (item->text() == caption)
+                shortcut = item->shortcut();
+    return shortcut;
 }
 
 } // namespace
@@ -178,50 +226,18 @@
 
 void WriteDefinitionSheet(const QString &reportName, const TDefinitionReport &report, TXlsxTemplate &book, int sheet)
 {
-    TSQLWaitCursor wait;
-    // A destructor puts the main window's default message back, so this also happens when reading
-    // or filling throws.
-    struct Restore
-    {
-        ~Restore()
-        {
-            if (zkMainForm)
-                zkMainForm->SetDefMessage();
-        }
-    } restore;
+    ReportWait wait;
     fillSheet(readDefinition(reportName), report, book, sheet);
 }
 
 void WriteDefinitionFile(const QString &reportName, const TDefinitionReport &report, const QString &outputFile)
 {
-    TSQLWaitCursor wait;
-    struct Restore
-    {
-        ~Restore()
-        {
-            if (zkMainForm)
-                zkMainForm->SetDefMessage();
-        }
-    } restore;
+    ReportWait wait;
     // Checked before anything is read or created, so a refused name leaves nothing behind.
-    if (TXlsxTemplate::IsXlsFile(outputFile))
-        throw Exception(TXlsxTemplate::XlsRefusedMessage(outputFile));
+    refuseXls(outputFile);
     QString formName;
     const TzkReportDef def = readDefinition(reportName, &formName);
-    QString form;
-    if (!formName.isEmpty()) {
-        const QString resolved = ResolveReportTemplate(formName, outputFile);
-        // A form that is named but not found is no error: the report then goes into a blank
-        // workbook, as it does when no form is named.
-        if (QFileInfo(resolved).isFile()) {
-            // An .xls form without an .xlsx twin cannot be read here.
-            if (TXlsxTemplate::IsXlsFile(resolved))
-                throw Exception(TXlsxTemplate::XlsRefusedMessage(resolved));
-            form = resolved;
-        }
-    }
-    std::unique_ptr<TXlsxTemplate> book =
-        form.isEmpty() ? std::make_unique<TXlsxTemplate>() : std::make_unique<TXlsxTemplate>(form);
+    const std::unique_ptr<TXlsxTemplate> book = openForm(formName, outputFile);
     fillSheet(def, report, *book, book->ActiveSheet());
     // The folder is created only after the sheet has been filled, so a report that fails earlier
     // leaves no new folder.
@@ -252,9 +268,12 @@
 void SetDefinitionReportItems(QMenu *objectMenu, QMenu *outputMenu, TzkRepData kind, bool enabled,
                               const std::function<void(const QString &name)> &click)
 {
-    for (QMenu *menu : {objectMenu, outputMenu}) {
-        if (!menu)
-            continue;
+    // Either menu may be missing; the loops below run over those that are there.
+    QList<QMenu *> menus;
+    for (QMenu *menu : {objectMenu, outputMenu})
+        if (menu)
+            menus << menu;
+    for (QMenu *menu : menus) {
         // actions() returns a list of its own, so items can be removed from the menu during the
         // loop.
         for (QAction *old : menu->actions())
@@ -267,15 +286,10 @@
     }
     QMenu *reports = zkMainForm ? zkMainForm->mnuReportMenu() : nullptr;
     for (const QString &name : DefinitionReportNames(kind)) {
-        QKeySequence shortcut;
-        if (reports)
-            for (const QAction *item : reports->actions())
-                if (item->text() == menuText(name))
-                    shortcut = item->shortcut();
-        for (QMenu *menu : {objectMenu, outputMenu}) {
-            if (!menu)
-                continue;
-            auto *item = new QAction(menuText(name), menu);
+        const QString caption = menuText(name);
+        const QKeySequence shortcut = shortcutOf(reports, caption);
+        for (QMenu *menu : menus) {
+            auto *item = new QAction(caption, menu);
             item->setProperty(kReportItem, true);
             if (zkMainForm && zkMainForm->imgMain())
                 item->setIcon(zkMainForm->imgMain()->Icon(kReportImage));
